The return lookups depend on how their SQL text is spelled, and nothing checks that spelling. The table whose new records make a cached answer stale is guessed from the statement head at run time. A head the guess cannot read gets an empty or wrong table name, so its answer outlives a record stored into that table. The field name is a separate string, and a mismatch quietly gives the default. A malformed lookup should fail the build instead of giving wrong answers during a conversion. The five existing lookups must keep their statements, defaults and results.

Each of the five lookups passes three loose strings to lookup: a statement head, the name of the field that holds the answer, and a default. The strings have to agree with each other, because the head must select that field, and the table in the head must be recognisable to lookupTable. Today that agreement rests only on whoever types the call.

The table name matters because of the cache. When an answer is stored in facts_, lookupTable(Head) is stored beside it, and UDF_InsertRecord uses that name to forget the answer once a record goes into the table. lookupTable searches for the exact text " from " and takes everything up to the next blank. If the search fails, it returns an empty string, and its own comment says that no table name matches that.

The five heads in use are all parsed correctly. For " select corp_kd_cd          from bnak1751           where", the present lines give "bnak1751", which is right. The weakness lies in the next lookup somebody writes, or in a small rewrite of an existing head. With " select corp_kd_cd FROM bnak1751 where", the statement is valid SQL, but lookupTable returns "". With " select corp_kd_cd from bnak1751, bnak1750 where", it returns "bnak1751," including the comma. In both cases the answer is cached under a name that no stored record can match, so it stays until the cache is emptied for another reason, such as a different return key.

The field name fails just as quietly. A field that the result lacks raises EDatabaseError in zur::Query, and the return lookups are silent by design: a failed read gives the default. A misspelled corp_kd_cd would therefore come back as "00" for a return that does have a row. One of the record checks treats "00" from UDF_GetCorpKdCd as the sign to ask UDF_GetCorpKdCdMid instead, so the mistake would look like ordinary data.

All of these strings are literals known at compile time, so the compiler can verify them. I group head, field and default in a small struct, TLookup, and give it a constexpr constructor that throws std::logic_error when the parts do not fit. Each lookup becomes a constexpr constant of that type. A throw reached during constant evaluation is a compile error, so a malformed lookup never gets into the program. If somebody declares a TLookup without constexpr, the constructor still throws when the object is created, which is loud as well.

I considered a static_assert after each constant instead. It would give a tidier message, but each new lookup would need its own assertion, and forgetting one would bring back the silent case. With the check in the constructor, a lookup described by a TLookup cannot skip it. The other obvious route is to pass the table name to lookup as an argument of its own. That changes a member declared in the class header, and it would also let the argument and the SQL text disagree, which is the same kind of mismatch I want to remove.

The check has two parts. readsOneTable takes the name from lookupTable, requires it to be non-empty and made of lower-case letters, digits and underscores, and then requires that only "where" follows it. That rejects a comma list, an alias and a join. A join deserves rejection because facts_ remembers one table per answer, so a record stored into the second table would leave the answer stale. Requiring "where" at the end also fits the use of the head, since the return key condition is appended to it.

The second part, readsColumn, takes the text before " from ", trims the blanks and requires it to end with a blank followed by the field name. For the count lookup that text is "select count(1) cnt", which ends with " cnt", so the alias is accepted without special handling. For "select corp_kd_cd" with the field "corp_kd_cd" it also passes, while "corp_kd" fails because the selected text does not end with it. The comparison is case-sensitive although the query finds fields without regard to ASCII case. That is slightly stricter than the engine needs, but the existing heads and field names are already lower-case.

lookupTable stays, because lookup still receives only the head and has to derive the table when it stores an answer. It becomes constexpr and returns a std::string_view, so the build-time check and the run-time store use the same parser and cannot drift apart. The view points into the head, and I copy it into a std::string where the fact is stored. Since an upper-case table name no longer compiles, the zur::lowerAscii call is unnecessary, and so is the include of platform/Text.h. For the bnak1751 head the stored table is "bnak1751" before and after, while the FROM and comma examples no longer compile.

The cache remains keyed by the address of the head. That suits the new arrangement, because each head pointer now sits in one constant and is read from there on every call, so the key no longer depends on a literal inside a function body being the same object each time. I reword the comment at the cache search accordingly, since the lookups no longer pass their own literals. The map type and the test on the return key stay as they are.

The SQL text moves into the constants character for character, including its odd runs of blanks, and so do the defaults "0", "00" and "00000000". The public functions keep their signatures, and UDF_ExistsBnak1996 still treats an empty or "0" count as no row. Callers therefore get the same answers as before, including the relation check that converts the result of UDF_GetBusnYearFrDt to a number. The constants need no initialisation at program start, so a lookup used from another file's static initialiser does not depend on their order.

One limit is worth stating. The check compares strings with each other, not with the database. A head that reads a misspelled but well-formed table such as bnak1715 still compiles, and the failed read still gives the default. Catching that needs the schema and stays a matter for tests against a real database file.

The existing lookup tests probably cover most of what has to stay the same, namely the defaults for absent rows, the values of stored rows and the default for an incomplete key list. The case most worth pinning beside them is an answer cached while facts are on, followed by a record stored into its table, after which the lookup must read again. The rejection itself cannot be an ordinary runtime test, because the program would not build. It is easy to confirm by hand by changing one head to FROM or one field name to something else, and seeing the constant refused.

@@ -4,8 +4,6 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
-
-#include "platform/Text.h"
 
 // Turning the facts on or off both empty the cache, so each return starts with no answers.
 void TDataModule1::UDP_ReturnFacts(bool On) {
@@ -21,17 +19,64 @@
 
 namespace {
 
-// The table a lookup's statement head reads (" select ... from <table> where").
-std::string lookupTable(const char* Head) {
-    const std::string_view h(Head);
-    const size_t from = h.find(" from ");
+constexpr std::string_view trimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The table a lookup's statement head reads: "bnak1751" for " select corp_kd_cd from bnak1751
+// where"; "" for a head without " from ", which no TLookup accepts.
+constexpr std::string_view lookupTable(std::string_view Head) {
+    const size_t from = Head.find(" from ");
     if (from == std::string_view::npos) return {};
-    const size_t start = h.find_first_not_of(' ', from + 6);
-    const size_t end = h.find(' ', start);
-    // For " select corp_kd_cd from bnak1751 where" this gives "bnak1751"; a head without " from "
-    // gives "", which no table name matches.
-    return zur::lowerAscii(h.substr(start, end == std::string_view::npos ? end : end - start));
+    const std::string_view rest = trimBlanks(Head.substr(from + 6));
+    return rest.substr(0, rest.find(' '));
 }
+
+// True when Head reads one table, its name a plain lower-case one as forgetFacts compares it, and
+// only "where" follows: an answer from two tables would be forgotten for the first alone.
+constexpr bool readsOneTable(std::string_view Head) {
+    const std::string_view table = lookupTable(Head);
+    if (table.empty()) return false;
+    for (const char c : table)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    const size_t after = Head.find(table, Head.find(" from ") + 6) + table.size();
+    return trimBlanks(Head.substr(after)) == "where";
+}
+
+// True when what Head selects ends with the name Column: "select count(1) cnt" with "cnt".
+constexpr bool readsColumn(std::string_view Head, std::string_view Column) {
+    const std::string_view item = trimBlanks(Head.substr(0, Head.find(" from ")));
+    if (Column.empty() || item.size() <= Column.size()) return false;
+    const size_t at = item.size() - Column.size();
+    return item[at - 1] == ' ' && item.substr(at) == Column;
+}
+
+// One lookup: its statement head, the field that holds the answer, and the answer without a row.
+// Declared constexpr, a lookup whose parts do not fit each other does not compile.
+struct TLookup {
+    const char* head;
+    const char* column;
+    const char* fallback;
+
+    constexpr TLookup(const char* Head, const char* Column, const char* Default)
+        : head(Head), column(Column), fallback(Default) {
+        if (!readsOneTable(Head)) throw std::logic_error("the head must read one lower-case table");
+        if (!readsColumn(Head, Column)) throw std::logic_error("the head must select the column");
+    }
+};
+
+constexpr TLookup ExistsBnak1996Lookup(" select count(1) cnt    from bnak1996               where", "cnt",
+                                       "0");
+constexpr TLookup CorpKdCdLookup(" select corp_kd_cd          from bnak1751           where", "corp_kd_cd",
+                                 "00");
+constexpr TLookup CorpKdCdMidLookup(" select corp_kd_cd          from bnak1852           where",
+                                    "corp_kd_cd", "00");
+constexpr TLookup BusnYearFrDtLookup(" select busn_year_fr_dt         from bnak1750               where",
+                                     "busn_year_fr_dt", "00000000");
+constexpr TLookup BusnYearToDtLookup(" select busn_year_to_dt         from bnak1750               where",
+                                     "busn_year_to_dt", "00000000");
 
 }  // namespace
 
@@ -55,8 +100,8 @@
                 facts_.clear();
                 factsKeys_ = key;
             }
-            // The cache is keyed by the address of Head, not its text; each lookup passes its own
-            // literal.
+            // The cache is keyed by the address of Head, not its text; each lookup passes the head
+            // of its own TLookup.
             if (auto it = facts_.find(Head); it != facts_.end()) return it->second.value;
         }
         Qry_Select2.close();
@@ -72,7 +117,7 @@
     }
     // Storing the table with the answer lets UDF_InsertRecord forget it once a record goes into
     // that table.
-    if (factsOn_ && read) facts_[Head] = {lookupTable(Head), result};
+    if (factsOn_ && read) facts_[Head] = {std::string(lookupTable(Head)), result};
     try {
         // Closed in its own try, so a failing close cannot change the answer.
         Qry_Select2.close();
@@ -82,28 +127,26 @@
 }
 
 bool TDataModule1::UDF_ExistsBnak1996(const TKeys& Keys) {
-    const std::string cnt =
-        lookup(" select count(1) cnt    from bnak1996               where", "cnt", Keys, "0");
+    const std::string cnt = lookup(ExistsBnak1996Lookup.head, ExistsBnak1996Lookup.column, Keys,
+                                   ExistsBnak1996Lookup.fallback);
     // A count that is "" or "0" means no row.
     return !cnt.empty() && cnt != "0";
 }
 
 std::string TDataModule1::UDF_GetCorpKdCd(const TKeys& Keys) {
-    return lookup(" select corp_kd_cd          from bnak1751           where", "corp_kd_cd", Keys, "00");
+    return lookup(CorpKdCdLookup.head, CorpKdCdLookup.column, Keys, CorpKdCdLookup.fallback);
 }
 
 std::string TDataModule1::UDF_GetCorpKdCdMid(const TKeys& Keys) {
-    return lookup(" select corp_kd_cd          from bnak1852           where", "corp_kd_cd", Keys, "00");
+    return lookup(CorpKdCdMidLookup.head, CorpKdCdMidLookup.column, Keys, CorpKdCdMidLookup.fallback);
 }
 
 std::string TDataModule1::UDF_GetBusnYearFrDt(const TKeys& Keys) {
-    return lookup(" select busn_year_fr_dt         from bnak1750               where", "busn_year_fr_dt",
-                  Keys, "00000000");
+    return lookup(BusnYearFrDtLookup.head, BusnYearFrDtLookup.column, Keys, BusnYearFrDtLookup.fallback);
 }
 
 std::string TDataModule1::UDF_GetBusnYearToDt(const TKeys& Keys) {
-    return lookup(" select busn_year_to_dt         from bnak1750               where", "busn_year_to_dt",
-                  Keys, "00000000");
+    return lookup(BusnYearToDtLookup.head, BusnYearToDtLookup.column, Keys, BusnYearToDtLookup.fallback);
 }
 
 bool TDataModule1::UDF_ChkCodePrefix(const std::string& Code) {
